The results table tests leave its reset half covered. The damaged-record cases always put the bad record in the same row, so damage in the first or last row is untested. Nothing checks what a direct resetResults call does to the stored records, to the rows a manager already holds, or to a result added afterwards. It is also unchecked that a rejected record leaves the caller's row alone, and that the first launch stores the same ten placeholder records as a reset. Please cover these cases, because a faulty reset silently costs players their results.

The damaged-record test fills the table with good rows, overwrites one of them, and expects creation to return null and leave ten placeholder records. The overwritten row is written as a literal: storeResultsRecord(6, GetParam().record). The cases vary what is wrong with the record, but they have no say in where it sits. That leaves the position untested, although position is what a loop over ten rows is most likely to get wrong.

Take the record Team_004, which has two fields. Under the present lines it goes into row 6, with good rows on both sides. A load that stopped one row early would still meet it there and reset the table, so the check for a null manager would pass. With the same record in row 9, that load would miss the damage and return a manager, and the check for a null manager would fail. Row 0 is the opposite end, where the damage is met before any good row has been read.

I therefore give DamagedCase a row member that defaults to 6, and the test stores the record at GetParam().row. The five existing cases keep their text and their position. Two new cases put Team_004 in rows 0 and 9. I considered running every kind of damage at all ten rows, but that would multiply the cases without saying much more. What is wrong with the record and where it sits are probably independent, so the two ends are enough.

The second gap is resetResults itself. It is a public method of ResultsManager with a contract of its own: it stores the empty row under all ten keys and leaves the loaded rows as they are. The damaged-record test sees only the first half of that, because a failed creation returns no manager whose rows could be inspected. The second half needs a manager that loaded a good table and is then asked to reset it.

The first new test does exactly this. It stores ten named rows scoring 70, creates a manager and calls resetResults. The stored text must then be ----------_000_000000 in every row, and a newly created manager must load placeholders. The old manager must still hand out what it loaded, so its row 3 is r3 with 4 players and a score of 70. If the reset also cleared the manager's own rows, the last loop would fail.

Keeping the loaded rows raises an obvious question: what happens when that same manager adds a result next? Adding ranks a result into the rows as stored at that moment, so the stale rows must not matter. The second new test adds Alpha with 4 players and a score of 50 after the reset. I chose 50 because it is below the 70 of every loaded row and above the 0 of every placeholder.

With those numbers the two possible behaviours differ completely. Ranked into the stale rows, 50 would be below all ten, so Alpha would be dropped, and writing the rows back would undo the reset. Ranked into the stored rows, Alpha takes row 0 as Alpha_004_000050 and rows 1 to 9 stay placeholders. The test checks both the stored text and the manager's rows, since after an add the manager should hold the ten rows it stored. A score above 70 would prove less, because Alpha would be in row 0 either way.

The third gap is in parsing. parseResultsRecord promises to leave the row untouched when a record does not have three fields. The damaged cases already supply such records, so a second parameterised test in the same suite can reuse them. It starts from a row holding mine, 7 and 70, expects false, and expects the same three values afterwards. For A_B_004_000350, a parser that assigned the name before counting fields would leave A in teamName, and this test would catch it. The fixture does more set-up than this test needs, but reusing its records is better than keeping a second list of them.

Several tests now need to ask whether a table is empty, so I add two small helpers next to expectRow. One checks a manager's rows and the other checks the stored text. Both take the first row to look at, which defaults to 0, so the test with Alpha on top can start at row 1. I keep them separate because the central point of the reset test is that the store and a manager's rows can disagree.

The row helper checks the size before it indexes. An ASSERT inside a helper ends only the helper, not the calling test, so any test that indexes the rows itself still needs its own size check. The Alpha test has one before it reads rows[0]. The row helper also names the row in a SCOPED_TRACE, so a failure says which of the ten is wrong. The present loop over the loaded rows does not say that.

The fresh-install test can use both helpers. At present it checks only that the loaded rows have ten dashes and two zeros. A record such as ----------_0_0 would load the same way, so the stored form is not pinned down there. The first launch and a reset are meant to store the same empty record, and checking the text in both places keeps them from drifting apart. The damaged-record test keeps its checks on the log line, the ten records and the reload, with the helpers doing the looping.

Nothing in the game changes, and no existing check is dropped. The opening comment describes the reset only as the result of a bad record, so I add a sentence about the direct call and what it leaves in a manager. The new case names consist of letters only and differ from the others, which matters because they become part of the test names.

@@ -4,7 +4,8 @@
  * a manager to load them, add a result, then compare the manager's rows and the stored strings. A
  * manager reads the store when created, and adding a result ranks it into the rows stored at that
  * moment, so two managers alive together keep each other's results. A record that does not split
- * into three fields makes creation fail and resets the whole table.
+ * into three fields makes creation fail and resets the whole table. A call to resetResults empties
+ * the stored rows too, but leaves the rows a manager has already loaded.
  */
 #include "game/results/results_manager.h"
 
@@ -62,15 +63,28 @@
   EXPECT_EQ(row.score, score);
 }
 
+// An empty table as a manager hands it out. Rows above `first` are left to the caller.
+void expectPlaceholderRows(const std::vector<ResultsData>& rows, int first = 0) {
+  ASSERT_EQ(rows.size(), 10u);
+  for (int i = first; i < 10; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    expectRow(rows[static_cast<size_t>(i)], "----------", 0, 0);
+  }
+}
+
+// An empty table as the first launch and a reset store it.
+void expectPlaceholderRecords(int first = 0) {
+  for (int i = first; i < 10; ++i) EXPECT_EQ(storedResultsRecord(i), "----------_000_000000") << "row " << i;
+}
+
 // Adds nothing to the game fixture; it names the suite and serves as the base of the
 // damaged-record cases.
 class ResultsStoreTest : public testing_support::GameFixture {};
 
 TEST_F(ResultsStoreTest, FreshInstallLoadsTenPlaceholderRows) {
   startManager();  // writes the first-launch records
-  std::vector<ResultsData> rows = loadRows();
-  ASSERT_EQ(rows.size(), 10u);
-  for (const ResultsData& row : rows) expectRow(row, "----------", 0, 0);
+  expectPlaceholderRecords();
+  expectPlaceholderRows(loadRows());
 }
 
 TEST_F(ResultsStoreTest, MissingKeysLoadTheReadDefaultAndWriteNothing) {
@@ -172,10 +186,43 @@
   expectRow(own[0], "Alpha", 4, 350);
 }
 
+TEST_F(ResultsStoreTest, ResetResultsEmptiesTheStoreButNotTheLoadedRows) {
+  storeNamedRows(70);
+  ResultsManager* manager = ResultsManager::createResultsManager();
+  ASSERT_NE(manager, nullptr);
+  manager->resetResults();
+
+  expectPlaceholderRecords();
+  expectPlaceholderRows(loadRows());
+  // The manager that did the reset still hands out the rows it loaded before.
+  const std::vector<ResultsData> own = rowsOf(manager);
+  ASSERT_EQ(own.size(), 10u);
+  for (int i = 0; i < 10; ++i) expectRow(own[static_cast<size_t>(i)], "r" + std::to_string(i), i + 1, 70);
+}
+
+TEST_F(ResultsStoreTest, AResultAddedAfterAResetIsRankedIntoTheEmptyTable) {
+  storeNamedRows(70);
+  ResultsManager* manager = ResultsManager::createResultsManager();
+  ASSERT_NE(manager, nullptr);
+  manager->resetResults();
+  // The manager still holds ten rows of 70. Ranked into those, 50 would be dropped and the write
+  // would bring the old rows back.
+  manager->addDataToResults("Alpha", 4, 50);
+
+  EXPECT_EQ(storedResultsRecord(0), "Alpha_004_000050");
+  expectPlaceholderRecords(1);
+  const std::vector<ResultsData> rows = rowsOf(manager);
+  ASSERT_EQ(rows.size(), 10u);
+  expectRow(rows[0], "Alpha", 4, 50);
+  expectPlaceholderRows(rows, 1);
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
+// The record is stored in `row`, which has good rows on both sides unless a case picks another.
 struct DamagedCase {
   const char* name;
   const char* record;
+  int row = 6;
 };
 
 class DamagedRecordTest : public ResultsStoreTest, public testing::WithParamInterface<DamagedCase> {};
@@ -183,18 +230,22 @@
 TEST_P(DamagedRecordTest, ResetsAllTenRowsAndFailsCreation) {
   storeNamedRows(70);
   // The other nine records are good, which shows that one bad row costs them all.
-  storeResultsRecord(6, GetParam().record);
+  storeResultsRecord(GetParam().row, GetParam().record);
 
   // The failing call does the reset itself: it returns null and leaves ten placeholder records for
   // the next creation to load.
   EXPECT_EQ(ResultsManager::createResultsManager(), nullptr);
   EXPECT_TRUE(logs.contains("Failed to get ResultsData."));
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(storedResultsRecord(i), "----------_000_000000") << "row " << i;
+  expectPlaceholderRecords();
 
   // The table is lost but usable again.
-  std::vector<ResultsData> rows = loadRows();
-  ASSERT_EQ(rows.size(), 10u);
-  for (const ResultsData& row : rows) expectRow(row, "----------", 0, 0);
+  expectPlaceholderRows(loadRows());
+}
+
+TEST_P(DamagedRecordTest, IsRefusedWithTheCallersRowUntouched) {
+  ResultsData row{"mine", 7, 70};
+  EXPECT_FALSE(tindrakel::parseResultsRecord(GetParam().record, row));
+  expectRow(row, "mine", 7, 70);
 }
 
 // Team_004_000350_ has four fields because the last underscore opens an empty one. An empty field
@@ -204,7 +255,10 @@
                          testing::Values(DamagedCase{"FourFields", "A_B_004_000350"},
                                          DamagedCase{"OneField", "NoLowLineAtAll"}, DamagedCase{"Empty", ""},
                                          DamagedCase{"TwoFields", "Team_004"},
-                                         DamagedCase{"TrailingLowLineMakesFour", "Team_004_000350_"}),
+                                         DamagedCase{"TrailingLowLineMakesFour", "Team_004_000350_"},
+                                         // Both ends of the table, met first and last by a load.
+                                         DamagedCase{"InTheFirstRow", "Team_004", 0},
+                                         DamagedCase{"InTheLastRow", "Team_004", 9}),
                          [](const testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
 
 // A record and the values expected from it. Each record here has three fields, so parsing must
